When an outline line is nested too deeply, the "Ungültige Ebene" message does not always quote the entry's name reliably. Control bytes from a damaged file are copied in as they are, so a NUL can end the message early for any code that treats it as a C string. A name longer than 200 bytes is cut without any sign and looks complete.

Show a TAB as a space and the other ASCII control bytes as "?". When the name was shortened, put "..." after the closing quote. Messages for ordinary names of up to 200 bytes must keep their present text.

LevelError builds the only text a user gets when a line's level is impossible. At present it takes the first 200 bytes of the name, converts them with Cp1252ToUtf8 and puts the result between quotes. Nothing looks at the bytes themselves, and nothing records whether the name was longer than kShownBytes. The comment in the function already expects damaged files, yet only the length of a damaged line is dealt with, not its content.

Take the text "A", CR LF, two TABs, "Ti", a NUL byte, "ef", CR LF. The second line has level 2 after a line at level 0, so it is refused. Cp1252ToUtf8 probably passes ASCII bytes through unchanged, so the message holds the NUL between "Ti" and "ef". The std::string is complete, but anything that reads it as a C string stops at `Ungültige Ebene (2) für Eintrag "Ti`, without the closing quote. The node record reader passes this text to ReadError, and an exception's message is probably read in just that way. With the new code the same input gives `Ungültige Ebene (2) für Eintrag "Ti?ef"`.

The second weakness concerns long names. If the refused line has a name of 300 times "x", the message today shows 200 of them followed directly by the closing quote. A reader who searches for an entry with exactly that name is misled, because the message claims to quote the whole name. With the new code the same 200 characters and the quote are followed by "...". I put the dots outside the quotes because a name may itself end in dots, and inside the quotes the two cases would look alike.

For the replacement I choose "?" because the Windows-1252 conversion in the other direction already uses it for characters that it cannot represent. A TAB is different: it is ordinary white space that can stand inside a legitimate name, so a question mark would suggest damage where there is none. It becomes a space instead. Dropping control bytes altogether would be shorter, but the quoted name would then hide the damage and could look like the name of another entry.

The cleaning belongs in the message and not in the parser. OutlineEntry gives the offset and length of a name within the stored text, so changing or refusing such bytes during parsing would affect files that load today. I therefore work on the copy that LevelError already makes. The call in ParseOutline still passes the whole name, which is what lets the helper compare the full size with kShownBytes.

The order of steps matters. The cut and the replacement happen on Windows-1252 bytes, where one byte is one character, so neither can split a UTF-8 sequence. The test for control bytes needs a cast to unsigned char: where char is signed, the byte 0xFC is negative, and a plain comparison with 0x20 would turn "ü" into "?". The test covers 0x00 to 0x1F and 0x7F. How Cp1252ToUtf8 treats the few byte values from 0x80 upwards that have no character still has to be checked there, and I leave them to that function.

The condition that refuses a line stays as it is, and so do the level in the message, the clearing of entries and the false result. For a name without control bytes and with at most 200 bytes, the helper returns the same quoted text as the present expression. The existing cases with the names "Tief" and the single byte 0xFC therefore keep their messages.

A test should pin down the exact message for a name with an embedded NUL, built with an explicit length so that the literal does not end early. It should also cover a name with an inner TAB, and one with 0x7F. For the length, a name of exactly 200 bytes must end in the closing quote, and a name of 201 bytes must end in the quote followed by "...". The 0xFC case deserves a check of its full text, since it guards the cast.

@@ -4,7 +4,8 @@
  * TAB per level, the name cleaned by AppendLineText, then CR LF. The parser scans the text once,
  * counts leading TABs and spaces as the level, and records where each name lies without copying
  * it. Because the writers and OutlineLineText share AppendLineText, a written line reads back at
- * the level it was written at.
+ * the level it was written at. A refused line is quoted in the error message; that copy is
+ * shortened and freed of control bytes, while the text and the entries keep the bytes as stored.
  */
 #include "scene/outline.h"
 
@@ -21,6 +22,12 @@
 }
 bool IsLineBreak(char c) {
   return c == '\r' || c == '\n';
+}
+// The control codes that Windows-1252 shares with ASCII: 0x00 to 0x1F and 0x7F.
+bool IsControl(char c) {
+  // char may be signed; without the cast a letter such as 0xFC would compare below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 // Appends OutlineLineText(name) without building a temporary string.
@@ -53,13 +60,31 @@
   }
 }
 
-std::string LevelError(size_t level, std::string_view name) {
+// Returns a stored name in quotes, as UTF-8 text that is fit for a message.
+std::string QuotedName(std::string_view name) {
   // A damaged file can hold a line of any length; the message needs only its start.
   constexpr size_t kShownBytes = 200;
   // The cut counts raw bytes of the stored text and is made before conversion, so the message
   // stays short however long the damaged line is.
   std::string shown(name.substr(0, kShownBytes));
-  return "Ungültige Ebene (" + std::to_string(level) + ") für Eintrag \"" + Cp1252ToUtf8(shown) + "\"";
+  // A damaged line can also hold any byte. A NUL would end the message early for a reader that
+  // takes it as a C string, so control bytes are shown as '?'. A TAB can stand in a sound name
+  // and becomes a space.
+  for (char& c : shown) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (IsControl(c)) {
+      c = '?';
+    }
+  }
+  std::string quoted = "\"" + Cp1252ToUtf8(shown) + "\"";
+  // The dots stand outside the quotes, so they cannot be taken for a part of the name.
+  if (name.size() > kShownBytes) quoted += "...";
+  return quoted;
+}
+
+std::string LevelError(size_t level, std::string_view name) {
+  return "Ungültige Ebene (" + std::to_string(level) + ") für Eintrag " + QuotedName(name);
 }
 
 }  // namespace
@@ -103,6 +128,7 @@
     // Levels 0,1,2,1,0 pass, and a drop of any size is allowed; 0 followed by 2 fails, as does a
     // first line at level 1.
     if ((first && level != 0) || (!first && level > previous_level + 1)) {
+      // The whole name is passed on, so that the message can tell whether it had to be shortened.
       if (error) *error = LevelError(level, text.substr(name_start, name_end - name_start));
       // Entries are cleared on every failure, so a caller never sees a partial list.
       entries.clear();
